window_shots always renders its whole set of documentation files. To refresh one picture, a maintainer has to rewrite all of them, including plan.png and check.png, which show what the check finds on whichever computer runs it. That leaves unrelated changes in the documentation. Let the caller name the wanted files after the output folder, such as journal.png or plan.pdf, so that only those are written. The run should then not wait for the check or switch on the room screens unless a wanted file needs it. Refuse an unknown name before anything is written. With two arguments the program works as today.

The program accepts exactly two arguments: anything but argc == 3 prints the usage line and returns 2. From there every picture is produced, because save() grabs the widget and writes the path it is given, and PlanDocument::writePdf() is called unconditionally. A caller has no way to ask for less than the full set.

That is awkward because some of the files depend on the machine. plan.png and check.png show the results of the check that Button3 starts, and those results describe the computer the tool runs on. Someone who only wants a fresh journal.png therefore also replaces pictures that differ for reasons unrelated to the documentation. They also wait for the check, which the loop allows up to 20000 ms, and the room screens are switched on although nobody wants their picture.

I let the caller list file names after the output folder. The names are the ones the files have in that folder, so there is no second vocabulary to learn, and plan.pdf is chosen in the same way as the PNG files. An empty list means everything, which keeps the two-argument call as it is. I prefer this to a separate flag per picture, because a new picture then needs only one more name.

The selection belongs in save(), since every picture goes through it. The list of wanted names is local to main(), so I turn save() into a lambda there with the same parameters. Calls such as save(planWindow, ...) keep their form. The lambda takes the file name out of the path with QFileInfo, asks isWanted(), and returns true without grabbing the widget when the file is not wanted. Returning true matters: the callers combine the results into ok, and a file that nobody asked for must not count as a failure. A mutable list in the unnamed namespace would also work, but it would be global state for no gain.

I considered putting each section of main() under its own condition. The sections share one run and one clock, though; the plan section, for example, sets the clock to 7:45 and then back to 8:31:12. Leaving the sequence in place means each picture is taken from the same scripted state whatever was asked for. So I skip only the steps that are slow or reach outside the process, and let the cheap ones run.

There are two such steps. The first is the check: the click on Button3 and the waiting loop now run only when plan.png or check.png is wanted, since both pictures show its results. plan.pdf does not need it, because writePdf() is given run.title() and run.plan() directly. The second is the room service. CheckBox1 is now set to isWanted("rooms.png") instead of true. The window reads a settings file in a fresh temporary folder, and the service is off by default, so false should leave the box unticked and the service off. The loop after it waits only while the status is Starting, so it then ends at once.

A misspelt name needs an answer of its own. If it were accepted, the run would match no file, write nothing and still return 0, which looks like success. I therefore keep the nine names in one list, check each argument against it, and on a mismatch print the name together with the known ones and return 2. This happens before the output folder is used. The cost is that a new picture must be entered in the list before it can be requested by name; without names it is still written, because an empty selection does not consult the list.

Take the arguments prog out journal.png. Today argc is 4, so the program prints its usage and returns 2. With the change, wanted holds journal.png, both saves of the plan section return true without writing, Button3 is not clicked, writePdf() is not called and CheckBox1 stays off. With prog out jurnal.png the result is still 2, but the message now names jurnal.png and lists the valid names. With prog out, argc is 3, wanted is empty and isWanted() is true for every name, so the check runs and all files are written as before.

Some smaller cases follow from this. Naming a file twice is harmless, since the list is only searched. The comparison is exact, so Journal.png is refused. QApplication removes the options it understands from argc before the comparison, so a platform option does not end up among the names. The exit status now speaks for the wanted files, because the others contribute true.

A test should run the tool into an empty folder with journal.png and expect that file alone and status 0. A second run with plan.pdf should give only the PDF. An unknown name should give status 2 and leave the folder empty, and a call with two arguments should still produce all nine files.

@@ -1,7 +1,9 @@
 // Renders the main window (idle, running, and with an Announcement that was not heard), the plan window with
 // the check's results on this computer, the journal window and the settings window to PNG files for the
 // documentation.
-// Usage: window_shots <program folder with the supplied sounds> <output folder>
+// Usage: window_shots <program folder with the supplied sounds> <output folder> [file name ...]
+// With file names (journal.png, plan.pdf ...) only those files are written, and what only the others need of
+// this computer (the check, the room screens' service) is left out. Without any, all are written.
 #include "app/TForm1.h"
 #include "engine/ExamRun.h"
 #include "platform/Clock.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -91,20 +94,36 @@
     d->setEditText(QString::fromLatin1(duration));
 }
 
-bool save(QWidget& widget, const QString& path)
-{
-    return widget.grab().save(path);
-}
+// The files that can be asked for by name, in the order they are written.
+const QStringList FileNames = { QStringLiteral("main.png"), QStringLiteral("plan.png"),
+    QStringLiteral("check.png"), QStringLiteral("plan.pdf"), QStringLiteral("main-running.png"),
+    QStringLiteral("main-alarm.png"), QStringLiteral("journal.png"), QStringLiteral("rooms.png"),
+    QStringLiteral("settings.png") };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        qCritical("usage: window_shots <program folder> <output folder>");
+    if (argc < 3) {
+        qCritical("usage: window_shots <program folder> <output folder> [file name ...]");
         return 2;
     }
+    QStringList wanted; // empty: every file
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!FileNames.contains(name)) {
+            qCritical("unknown file name: %s (known: %s)", qPrintable(name),
+                qPrintable(FileNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto isWanted = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    // False when a wanted picture could not be written; one not asked for is passed over.
+    const auto save = [&isWanted](QWidget& widget, const QString& path) {
+        return !isWanted(QFileInfo(path).fileName()) || widget.grab().save(path);
+    };
     const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
     FixedClock clock;
@@ -125,13 +144,17 @@
     PlanWindow planWindow(run, messages, { QDir(programDir).filePath(QStringLiteral("播放记录")) });
     planWindow.resize(1180, 760);
     planWindow.show();
-    planWindow.Button3->click();
-    const QDeadlineTimer checked(20000);
-    while (!planWindow.Table2->isVisible() && !checked.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The check can take a while: it is made only for the pictures that show its results.
+    if (isWanted(QStringLiteral("plan.png")) || isWanted(QStringLiteral("check.png"))) {
+        planWindow.Button3->click();
+        const QDeadlineTimer checked(20000);
+        while (!planWindow.Table2->isVisible() && !checked.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     ok = save(planWindow, out.filePath(QStringLiteral("plan.png"))) && ok;
     ok = save(*planWindow.Table2, out.filePath(QStringLiteral("check.png"))) && ok;
-    PlanDocument::writePdf(out.filePath(QStringLiteral("plan.pdf")), run.title(), run.plan());
+    if (isWanted(QStringLiteral("plan.pdf")))
+        PlanDocument::writePdf(out.filePath(QStringLiteral("plan.pdf")), run.title(), run.plan());
     planWindow.hide();
     clock.current.setTime(QTime(8, 31, 12));
 
@@ -165,7 +188,8 @@
     QTemporaryDir roomSettings;
     IniFile settings(SettingsFile::path(roomSettings.path()));
     RoomScreenWindow roomScreenWindow(rooms, settings, messages);
-    roomScreenWindow.CheckBox1->setChecked(true);
+    // Left off when its picture is not wanted: the service would listen on the network for nothing.
+    roomScreenWindow.CheckBox1->setChecked(isWanted(QStringLiteral("rooms.png")));
     QDeadlineTimer listening(5000);
     while (rooms.status() == RoomService::Status::Starting && !listening.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
